The command-line tests do not pin what happens when one set command carries several --set and --unset options together. Please cover that combination, including a title given beside them. Also cover show refusing --unset and export refusing both options, so that a parser regression there is caught.

The custom-property checks end with two refusals: setting and unsetting the same name `A` in one run, and `--set` given to `show`. Neither says what a valid command with several of these options yields. `Options::custom` is a `CustomChanges`, a map from name to an optional value, where a missing value means removal. The parser therefore has to accumulate entries across repeated options. If it overwrote the map, or kept only the last `--unset`, a user would silently lose part of what was asked, and the refusal of `A` would still pass.

I want one command that mixes both options: `--set Count=3:number`, `--unset Old`, `--title T`, `--set Due=2024-05-01:date` and `--unset=Stale`. The result should be exactly four entries: `Count` as the number "3", `Due` as the date "2024-05-01", and `Old` and `Stale` without a value. A parser that forgot the first `--unset` would give three entries, without `Old`, and fail. I compare the whole map instead of looking up single names, because a lookup would miss an unexpected extra entry. The order typed does not matter to a map keyed by name, so interleaving the options costs nothing and makes the case stricter. The title sits between them to show that an ordinary property and the custom ones do not disturb each other.

The second gap is in the refusal table. Its neighbouring cases refuse `--title` and `--in-place` for `show`, `--dry-run` for `export` and `--title` for `import`, each with "does not apply to" and the command. For the custom options, `show --set A=1 x` is only checked to throw, without its message. I add `show --unset Old a`, `export --set A=1 a` and `export --unset Old a`, and expect the same wording, since both commands only read documents. These belong in the table because it also checks the message text, which a plain `EXPECT_THROW` does not.

I leave out giving `--set` twice for the same name, because whether the last value wins or the command is refused still has to be checked. No production code has to change, since these checks describe what the parser should already do.

@@ -116,6 +116,24 @@
   // Setting and unsetting the same name in one run is refused, and --set is refused by show.
   EXPECT_THROW(Parse({"set", "--set", "A=1", "--unset", "A", "--in-place", "x"}), UsageError);
   EXPECT_THROW(Parse({"show", "--set", "A=1", "x"}), UsageError);
+}
+
+// Several --set and --unset in one command are all kept, each under its own name, whatever the
+// order they are typed in.
+TEST(ParseOptions, SeveralCustomPropertiesInOneCommand) {
+  using engine::CustomType;
+  using engine::CustomValue;
+  const Options o = Parse({"set", "--set", "Count=3:number", "--unset", "Old", "--title", "T",
+                           "--set", "Due=2024-05-01:date", "--unset=Stale", "--in-place", "x.odt"});
+  // The whole map is compared, so a lost entry and an extra one both fail.
+  const engine::CustomChanges expected{
+      {"Count", CustomValue{CustomType::Number, "3"}},
+      {"Due", CustomValue{CustomType::Date, "2024-05-01"}},
+      {"Old", std::nullopt},
+      {"Stale", std::nullopt},
+  };
+  EXPECT_EQ(o.custom, expected);
+  EXPECT_EQ(o.title.text, QString("T"));
 }
 
 TEST(ParseOptions, ListsExtensionsAndOutputsForScripts) {
@@ -277,7 +295,10 @@
         UsageCase{{"set", "--title", "x", "--output=", "a"}, "needs a folder"},
         UsageCase{{"show", "--title", "x", "a"}, "does not apply to show"},
         UsageCase{{"show", "--in-place", "a"}, "does not apply to show"},
+        UsageCase{{"show", "--unset", "Old", "a"}, "does not apply to show"},
         UsageCase{{"export", "--dry-run", "a"}, "does not apply to export"},
+        UsageCase{{"export", "--set", "A=1", "a"}, "does not apply to export"},
+        UsageCase{{"export", "--unset", "Old", "a"}, "does not apply to export"},
         UsageCase{{"import", "--title", "x", "t.csv"}, "does not apply to import"},
         UsageCase{{"import", "--in-place", "a.csv", "b.csv"}, "one CSV file"},
         UsageCase{{"import", "--in-place"}, "the CSV file"}));
